The status bar divides its width poorly in two cases. On a sizable frame the size grip is drawn over the right end of the last pane, but the layout reserves no room for it, so the text there can be covered. And when several panes are marked to stretch, the first takes all the spare width while the others stay at their text width. The last pane should keep its text clear of a visible grip, and stretching panes should share the spare width evenly. Bars with one stretching pane and no visible grip should look as they do now.

UpdateParts turns the text width of each pane into the right edges that SB_SETPARTS expects. It adds up what the fixed panes need, gives the rest of the client width to one stretch pane, and sets the last edge to -1 so that the last pane runs to the end of the bar. Both problems come from that arithmetic, so the layout is the place to solve them.

The grip problem starts in CreateEx, which adds SBARS_SIZEGRIP when the parent has WS_THICKFRAME. The control then draws a grip in the bottom right corner, on top of whatever the last pane shows there. UpdateParts counts the last pane as its text width plus border and kPaneGap, exactly like any other fixed pane. Nothing in that sum accounts for the grip, although the same class asks for it.

The example in the comment above UpdateParts shows the effect. With a client width of 400, a border of 8 and a gap of 2, a stretch pane followed by texts of 30 and 40 gets the edges 310, 350 and -1. The last pane is therefore 50 pixels wide, from 350 to 400. If the grip is 17 pixels wide, only 33 of those stay clear, which is less than the 40 that the text needs.

This is the ordinary arrangement, not an exotic one. The header describes pane 0 as the stretching prompt pane, followed by lock-key indicators such as "CAP", "NUM" and "SCRL", and the main frame sets up its panes through SetIndicators. The last indicator is the one that ends up under the grip whenever its frame can be sized.

I will reserve the grip's width in the last pane and leave its edge at -1. The alternative is to end the last part before the grip, but then a strip at the end of the bar would belong to no pane. Keeping -1 means that the pane still reaches the bar's end, while its left edge moves left and the text has its full room again.

The reserved width has to follow what is drawn, not only the style bit. The control probably hides the grip while its parent is maximised, because such a window cannot be sized from the corner. A small helper, GripWidth, therefore returns 0 when the bar lacks SBARS_SIZEGRIP or when IsZoomed is true for the parent, and SM_CXVSCROLL otherwise, since the grip is a square of scroll bar size.

That makes the layout depend on the maximised state as well as on the client width. OnSize already lets the control handle the new size and then calls UpdateParts, and maximising or restoring a frame normally changes the bar's width. The parent should already report its new state by the time its bars are moved, so no further trigger seems necessary. Only the comment in OnSize has to name the second reason for recomputing.

The second problem is the nStretch index. It remembers only the first pane with SBPS_STRETCH, and every later one falls into the else branch and is laid out by its text width. A caller who marks two panes gets no error and no effect for the second one. If the second is an empty pane, it is 10 pixels wide with the border and gap above, however wide the bar is.

I want to share the spare width without taking away what later stretch panes have today. So the first stretch pane keeps starting from zero, later ones keep their text width plus border and gap as a base, and the spare width is divided evenly on top of those bases. Dividing the whole width into equal parts instead would let a later pane shrink below its text on a narrow bar, where today it keeps its room.

Integer division must not lose pixels, or the lost ones would end up in the last pane. ShareSpare therefore divides what is left by the number of stretch panes still to be served and subtracts each share as it goes. A spare width of 293 between two panes gives 146 and then 147. With a single stretch pane the divisor is 1 and that pane receives everything, which is the present result.

For the example bar with a 17-pixel grip, the fixed widths become 40 and 67, so 293 pixels are spare and the edges are 293, 333 and -1. The last pane now spans 67 pixels, of which 50 stay clear of the grip. If the pane with the text of 30 stretches too, the edges are 146, 333 and -1. Without a visible grip and with one stretch pane the edges remain 310, 350 and -1.

A bar that is too narrow needs care, because the spare width can become negative. At present it is clamped to 0, so the stretch pane vanishes and the fixed panes keep their widths. ShareSpare returns early when nothing is spare, which leaves the first stretch pane at 0 and the others at their bases. When the last pane is also the first to stretch, no grip width is added, because that pane takes whatever is left and no edge could move.

The helpers can be free functions in the anonymous namespace that work on plain integers and a window handle. The Pane struct is private to CStatusBar, and new member functions would need a change in the header, which this does not justify. The comment above SetPaneInfo also has to change, since it says that border and gap are added except for the pane that stretches. Callers should read there what cxWidth means for the first and for later stretch panes.

A test can pin this down through GetItemRect on a bar of known width. On a sizable parent, the last pane should be wider than its text width plus border and gap by SM_CXVSCROLL, and on a parent without WS_THICKFRAME by nothing. With two stretch panes that have room to spare, their extra widths should differ by at most one pixel. A bar with one stretch pane and no grip should keep its present rectangles, and a very narrow one should still give the prompt pane no width.

@@ -3,6 +3,7 @@
  * go to m_panes first; UpdateParts then turns widths into part edges, and ShowPane sends one
  * pane's text and border. Update handlers reach the panes through a CCmdUI adapter that translates
  * enabling and checking into pane styles. Text messages sent to the window are served from pane 0.
+ * The width that the other panes and the size grip leave over is shared among the stretch panes.
  */
 #include <appfw/appfw.h>
 
@@ -32,6 +33,32 @@
 
 const int kPaneGap = 2;  // between the panes, as the control draws them
 
+// What a pane takes up beside its text: its border and the gap.
+int PaneMargin() {
+    const int border = 2 * ::GetSystemMetrics(SM_CXEDGE) + 4;
+    return border + kPaneGap;
+}
+
+// The width that the size grip covers at the right end of the bar, or 0 when none is drawn. A bar
+// with the grip style still shows no grip while its parent is maximised.
+int GripWidth(HWND hBar) {
+    if (!(::GetWindowLongPtrA(hBar, GWL_STYLE) & SBARS_SIZEGRIP)) return 0;
+    if (::IsZoomed(::GetParent(hBar))) return 0;
+    return ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Adds an even share of the spare width to each pane whose index is in stretch. Dividing what is
+// left by the panes still to come loses no pixel: 293 for two panes gives 146 and 147. On a bar
+// too narrow for the other panes there is nothing to share, and the widths stay as they are.
+void ShareSpare(int spare, const std::vector<size_t>& stretch, std::vector<int>& widths) {
+    if (spare <= 0) return;
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        const int share = spare / (int)(stretch.size() - i);
+        widths[stretch[i]] += share;
+        spare -= share;
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -60,7 +87,8 @@
     // The frame places and sizes the bar.
     DWORD style = dwWndStyle | (dwCtrlStyle & 0xFFFF) | CCS_NOPARENTALIGN | CCS_NOMOVEY |
                   CCS_NODIVIDER | CCS_NORESIZE;
-    // A size grip only where the frame can be sized.
+    // A size grip only where the frame can be sized. UpdateParts leaves room for it in the last
+    // pane.
     if (pParentWnd && (pParentWnd->GetStyle() & WS_THICKFRAME)) style |= SBARS_SIZEGRIP;
     return CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, style, 0, 0, 0, 0,
                           pParentWnd->GetSafeHwnd(), (HMENU)(UINT_PTR)nID);
@@ -107,31 +135,35 @@
     return bOk;
 }
 
-// Computes the right edge of each part. With a client width of 400, a border of 8 and a gap of 2,
-// a stretch pane followed by texts of 30 and 40 has 40 + 50 = 90 fixed, so 310 is spare. The edges
-// become 310, 350 and -1.
+// Computes the right edge of each part. With a client width of 400, a border of 8, a gap of 2 and
+// a size grip of 17, a stretch pane followed by texts of 30 and 40 has 40 + 50 + 17 = 107 fixed,
+// so 293 is spare. The edges become 293, 333 and -1. If the pane with the text of 30 stretches
+// too, the spare width is split into 146 and 147, and the edges become 146, 333 and -1.
 void CStatusBar::UpdateParts() {
     if (!m_hWnd || m_panes.empty()) return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const int border = 2 * ::GetSystemMetrics(SM_CXEDGE) + 4;
-    int fixed = 0;
-    int nStretch = -1;
+    const int margin = PaneMargin();
+    std::vector<int> widths(m_panes.size());
+    std::vector<size_t> stretch;
+    int spare = client.right;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        // The first stretch pane takes the spare width; further ones are laid out by their text
-        // width.
-        if ((m_panes[i].nStyle & SBPS_STRETCH) && nStretch < 0)
-            nStretch = (int)i;
-        else
-            fixed += m_panes[i].cxText + border + kPaneGap;
-    }
-    int stretch = client.right - fixed;
-    // On a bar too narrow for the fixed panes the stretch pane shrinks to nothing.
-    if (stretch < 0) stretch = 0;
+        const bool bStretch = (m_panes[i].nStyle & SBPS_STRETCH) != 0;
+        // The first stretch pane lives on the spare width alone and can shrink to nothing. Further
+        // ones keep the room for their text and get their share on top of it.
+        if (!bStretch || !stretch.empty()) {
+            widths[i] = m_panes[i].cxText + margin;
+            // The grip is drawn over the end of the last pane, so that pane is wider by as much.
+            if (i + 1 == m_panes.size()) widths[i] += GripWidth(m_hWnd);
+        }
+        if (bStretch) stretch.push_back(i);
+        spare -= widths[i];
+    }
+    ShareSpare(spare, stretch, widths);
     std::vector<int> edges(m_panes.size());
     int x = 0;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        x += ((int)i == nStretch) ? stretch : m_panes[i].cxText + border + kPaneGap;
+        x += widths[i];
         edges[i] = x;
     }
     edges.back() = -1;  // the last pane runs to the bar's end
@@ -194,8 +226,9 @@
     cxWidth = p.cxText;
 }
 
-// cxWidth is the text width; UpdateParts adds border and gap to it, except for the pane that
-// stretches.
+// cxWidth is the text width; UpdateParts adds border and gap to it, and in the last pane the room
+// for a visible size grip. The first pane that stretches ignores cxWidth; further ones keep that
+// room and get their share of the spare width in addition.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& p = m_panes[(size_t)nIndex];
@@ -238,8 +271,8 @@
 }
 
 void CStatusBar::OnSize(UINT, int, int) {
-    // The control handles its new size first; the edges are then recomputed, since the stretch
-    // pane depends on the client width.
+    // The control handles its new size first; the edges are then recomputed, since the spare width
+    // depends on the client width, and the room for the grip on whether the frame is maximised.
     Default();
     UpdateParts();
 }
